The component catalog tests check a few entries by name, but the rest of the table is covered mainly by its entry count. A component filed under the wrong id, printed with a field missing, or wrongly accepted for standalone installation could go unnoticed if it is not one of the named ones. Please extend the tests so that lookup, the operator-facing JSON and the decision on standalone installation are checked for every entry in the catalog, including components added later. A failure should say which component caused it. The program's behaviour stays as it is.

The lookup test ends with a check that the catalog holds 7 entries. That count notices a component appearing or disappearing, but says nothing about what each entry contains. The misses just above it, such as "Wg-Admin", show that a wrong id is rejected. They do not show that each id in the table finds its own entry. The JSON and installation checks also appear to work from chosen ids, as the assertion on `firewall["ports"]` and the loop over `c.id` suggest.

The gap matters because the catalog is a fixed table, so its likely mistakes are slips in a single row. A map key and the `id` field inside the plan are two separate strings, and nothing in the type forces them to agree. Suppose a row is keyed "web-admin" but its plan says "webadmin". The size is still 7, so the count check passes. Once the test walks the map and compares `plan.id` with the key, that row fails, and `SCOPED_TRACE` names "web-admin" in the output.

I could add more named cases to each test instead, but that repeats the weakness, because the next component would again be covered only if someone remembers to list it. Iterating over `ComponentCatalog()` picks up new rows automatically. The count check stays, since a loop over the map cannot tell that a row has vanished, and a loop over an empty map would pass without checking anything.

For the JSON I build the expected object from the plan's own fields and compare its compact text with what `Dump` returns. Comparing text rather than looking up single keys also pins the key order, and it catches an extra key such as `step`, which the declared contract keeps out of the JSON. `wizard::Json` is an ordered type, so the order in which the expected object is written is the order in which it is dumped. An expectation derived from the plan cannot tell whether the catalog's own text is right, so it complements checks against literal values and does not replace them.

Two representation rules need care. An empty list is written as null, so a direct conversion of an empty `std::vector<std::string>` would give `[]` and the comparison would fail. A small helper, `ListJson`, returns a null value for an empty list and an array otherwise. For the firewall entry, whose ports are already asserted to be null, the expected text therefore contains `"ports":null`, while a list with one port gives an array with one string. The other rule concerns `notes`: the key is added to the expected object only when the text is not empty, and it comes last, after `source`.

For installation, the existing loop compares the error text and, on success, checks that `step` is not empty. It does not check that the returned plan is the one asked for: a lookup that returned some other plan with a step would satisfy those assertions. The catalog-wide loop compares the returned `id` with the requested one. It also expects acceptance exactly when the entry is `installable` and has a step, which rules out both a wrong refusal and a wrong acceptance.

The error text can be checked in the same loop. Every id there comes from the catalog, so a refusal must use the message for a known component that cannot be installed through the manager, never the one for an unknown id. On success `Result` leaves `error()` empty, so a single comparison covers both outcomes. With `installable` false, the expected text contains that entry's id; with `installable` true and a step present, it is the empty string. I assert the outcome before dereferencing the plan, so a mismatch stops the test at the entry named by the trace.

I leave some tempting invariants alone. The header describes `dependencies` as shown but not enforced, so I do not require each dependency to be a catalog entry. It also says that removal itself checks `required`, whereas `removable` is for display, so I do not tie those two flags together. The new checks rest on the declared contract of lookup, JSON output and installability, and they need no change outside the tests.

@@ -10,6 +10,11 @@
 // Serialises to a compact string, so the tests compare exact key order and spacing.
 std::string Dump(const ComponentPlan& plan) { return ComponentPlanJson(plan).dump(); }
 
+// A list as the component JSON writes it: null when empty, an array otherwise.
+wizard::Json ListJson(const std::vector<std::string>& list) {
+  return list.empty() ? wizard::Json() : wizard::Json(list);
+}
+
 // Lookup is by exact id. Case, trailing spaces and underscores all miss. The catalog must hold
 // exactly 7 entries, so adding a component means changing the count below.
 TEST(ComponentCatalog, LooksUpIdsExactly) {
@@ -19,6 +24,14 @@
     EXPECT_EQ(FindComponent(id), nullptr) << id;
   }
   EXPECT_EQ(ComponentCatalog().size(), 7u);
+  // Every entry is filed under its own id, and looking that id up leads back to it.
+  for (const auto& [id, plan] : ComponentCatalog()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(plan.id, id);
+    const ComponentPlan* found = FindComponent(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, id);
+  }
 }
 
 TEST(ComponentCatalog, JSONKeepsKeyOrderWritesEmptyListsAsNullAndLeavesOutEmptyNotes) {
@@ -41,6 +54,31 @@
   EXPECT_FALSE(firewall["installable"].get<bool>());
   EXPECT_EQ(firewall["units"], wizard::Json({"fwadmin.service", "firewall-sync.service"}));
   EXPECT_TRUE(firewall["ports"].is_null());
+}
+
+// The expected text is built from the plan's own fields, so a new component is covered as soon
+// as it is in the catalog. Comparing text also catches a wrong key order and extra keys.
+TEST(ComponentCatalog, JSONFollowsThePlanForEveryEntry) {
+  for (const auto& [id, plan] : ComponentCatalog()) {
+    SCOPED_TRACE(id);
+    wizard::Json expected = {
+        {"id", plan.id},
+        {"name", plan.name},
+        {"required", plan.required},
+        {"installable", plan.installable},
+        {"removable", plan.removable},
+        {"apt_packages", ListJson(plan.apt_packages)},
+        {"ports", ListJson(plan.ports)},
+        {"units", ListJson(plan.units)},
+        {"files", ListJson(plan.files)},
+        {"dependencies", ListJson(plan.dependencies)},
+        {"source", plan.source},
+    };
+    if (!plan.notes.empty()) {
+      expected["notes"] = plan.notes;
+    }
+    EXPECT_EQ(Dump(plan), expected.dump());
+  }
 }
 
 // The unit and the first two files are checked by position, so reordering the agent's catalog
@@ -79,6 +117,18 @@
       EXPECT_FALSE((*plan)->step.empty());
     }
   }
+  // Across the catalog, an entry is accepted exactly when it is installable and has a step.
+  for (const auto& [id, entry] : ComponentCatalog()) {
+    SCOPED_TRACE(id);
+    const bool allowed = entry.installable && !entry.step.empty();
+    Result<const ComponentPlan*> plan = FindInstallable(id);
+    ASSERT_EQ(plan.ok(), allowed);
+    EXPECT_EQ(plan.error(),
+              allowed ? "" : "компонент " + id + " не поддерживает установку через менеджер");
+    if (plan) {
+      EXPECT_EQ((*plan)->id, id);
+    }
+  }
 }
 
 }  // namespace
